When the simulator paces the line, answers always go out in chunks of 16, 8 and 12 bytes. A host program therefore meets only one serial adapter's habits, never single bytes, large blocks or a stall in mid-answer.

Let the user set the rotation through the environment variable `VT12SIM_CHUNKS`: a comma-separated list of sizes, each optionally followed by a colon and a pause in milliseconds before the rest of the same answer, as in `16:20,8`. Bytes sent later must wait behind a lengthened answer. An unusable value should give a warning and the usual chunks. Without the variable, timing stays as it is.

The chunk rotation is fixed at compile time. `kChunkSizes` holds 16, 8 and 12, `nextChunkSize` steps through it with `chunkTurn_`, and `schedule` cuts each answer accordingly. The comment calls these the sizes that a USB serial adapter's driver typically hands over, which is a fair default but only one example of such a driver.

The point of chunking is to exercise the reading side of the program that talks to the simulator. A reader that assembles frames correctly from 16-, 8- and 12-byte pieces may still fail on single bytes, or when an answer stalls halfway. Today, trying single bytes means changing the constant and rebuilding, and a stall inside one scheduled answer cannot be expressed at all, because the due times in `schedule` follow directly from the byte count.

The two needs belong in one setting. A size and the pause after it together describe how a chunk is handed over, so I make the rotation a list of `ChunkTurn` values, each with a `size` and a `pauseMs`. The default list has the three present sizes with zero pauses.

For the way in, I choose an environment variable. A constructor parameter would be the more usual route, but it would change the class's interface and require the simulator's startup code to parse and pass another option. The adapter being imitated is also a matter of the whole process rather than of one answer, so a process-wide setting suits it. The price is that the value is read once: `chunkTurns` keeps the parsed list in a function-local static, and later changes to the environment have no effect.

The format is kept small. Entries are separated by commas, and an entry is either a size or a size and a pause separated by a colon. Spaces around the numbers are trimmed. I avoid a plus sign as the separator because `toInt` accepts a leading plus, so the same sign could be either a separator or part of a number.

The lower bound on the size matters most. The loop in `schedule` advances `sent` by the chunk size and ends when `sent` reaches the answer's length, so a rotation with no size but 0 would loop forever while appending empty chunks. `parseNumber` therefore accepts sizes only from 1 to 4096. Pauses run from 0 to 10000 ms, which is ample for provoking a host's timeout and catches an obvious slip of the keyboard.

If any entry is unusable, I reject the whole value rather than drop that entry. A rotation that silently lacks one of its turns would be harder to notice than the usual rotation with a warning. An empty piece, as in `16,,8`, fails the number check and so counts as unusable, while an empty variable is treated like an unset one and gives no warning.

The warning should appear when the simulator starts, not at the first answer. The constructor therefore calls `chunkTurns` when `paced_` is true. An unpaced pacer does not read the variable there, since the chunk rotation belongs to paced output.

In `schedule`, the pause has to be taken from the current turn before `nextChunkSize` moves `chunkTurn_` on. `nextChunkSize` returns only an int, and I leave its signature alone, so the loop looks up the pause first and then asks for the size. After the chunk is appended, the pause is added to `startNs` if bytes of this answer remain. Shifting `startNs` moves the due times of all the remaining chunks together and leaves the line rate within each chunk unchanged.

The pause applies only between chunks of the same scheduled bytes. If it also applied after the last chunk, it would add to the gap before whatever comes next, and the session code already controls that through the delays it passes to `transmit` and `follow`. Leaving it out keeps those delays meaning what they say. A last chunk that is cut short, or that fills its turn exactly, is therefore followed by no extra wait.

`outboundFreeNs_` needs care, because it marks when the line is free for later bytes. It is computed from `startNs` after the loop, and by then `startNs` contains the pauses, so the existing expression gives the end of the lengthened answer. If I had kept the pauses in a separate sum and forgotten it here, later bytes could have been given due times before the end of an answer that was still going out.

Take a 37-byte answer that starts at turn 0. Under the present lines it becomes chunks of 16, 8, 12 and 1 bytes, due about 9.17, 13.75, 20.63 and 21.20 ms after `startNs`, at 572917 ns a character. With the variable unset, the new lines give the same values, because each pause added is zero. With `16:20,8` the chunks are 16, 8 and 13 bytes, due at about 9.17, 33.75 and 41.20 ms. The third chunk uses the first turn again, but its 20 ms pause is not added because no bytes remain. The line is free at 41.20 ms, and the next answer begins with the 8-byte turn.

For a value such as `16,0`, the size 0 falls below the lower bound, so the parser returns nothing, a warning quotes the value, and the rotation is 16, 8 and 12 as today. The static list is thus never empty, which `nextChunkSize` relies on both for its index and for the modulo by `turns.size()`.

Tests should pin the default first: with the variable unset, the 37-byte answer that the pacer's tests already send must still split into 16, 8, 12 and 1. A custom rotation needs the variable set before the first paced pacer is constructed, so it probably deserves its own test process. There I would check the sizes, the stall after the first chunk, that a following answer does not overtake the stalled one, and that a malformed value falls back to the defaults. The comment at the top of the file and the one on rotation in `schedule` also have to say that 16, 8 and 12 are now only the default.

@@ -1,15 +1,22 @@
 /*
  * Sits between the port and the simulated unit and times both directions. Paced, received bytes
  * queue until their last character would have arrived, inboundTimer_ delivers them, and lineSilent
- * follows one frame gap after the last; answers go out in 16-, 8- and 12-byte chunks, each due
- * when its last character has left. Unpaced, requests pass at once and answers wait only for the
+ * follows one frame gap after the last; answers go out in chunks, each due when its last
+ * character has left. The chunks are 16, 8 and 12 bytes in turn unless VT12SIM_CHUNKS names
+ * others: "16:20,8" alternates 16 and 8 bytes and pauses 20 ms after each 16 if more of the
+ * answer is to come. Unpaced, requests pass at once and answers wait only for the
  * reaction time. inboundFreeNs_ and outboundFreeNs_ mark when each direction is free, so bytes
  * queue behind earlier ones.
  */
 #include "sim/line_pacer.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vt12sim {
 
@@ -18,13 +25,86 @@
 // Items due this close to now go out at once rather than through another timer turn.
 constexpr qint64 kToleranceNs = 100000;
 constexpr qint64 kNsPerMs = 1000000;
+
+// One turn of the chunk rotation: up to size bytes, then pauseMs before the rest of the answer.
+struct ChunkTurn {
+    int size;
+    int pauseMs;
+};
+
 // Sizes a USB serial adapter's driver typically hands over, in turn.
-constexpr std::array kChunkSizes{16, 8, 12};
+constexpr std::array kDefaultTurns{ChunkTurn{16, 0}, ChunkTurn{8, 0}, ChunkTurn{12, 0}};
+// Replaces the default turns with a comma-separated list of SIZE or SIZE:PAUSE_MS.
+constexpr const char* kChunksVariable = "VT12SIM_CHUNKS";
+constexpr int kMaxChunkSize = 4096;
+constexpr int kMaxPauseMs = 10000;
 
 // Single-shot, so each timer fires once per arm call and is re-armed for the next due item.
 void setUpTimer(QTimer& timer) {
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
+}
+
+// Empty unless text is a whole number from least to most.
+std::optional<int> parseNumber(const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<ChunkTurn> parseTurn(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    // A size of 0 would never get to the end of an answer.
+    const std::optional<int> size = parseNumber(parts.front(), 1, kMaxChunkSize);
+    std::optional<int> pauseMs = 0;
+    if (parts.size() == 2) {
+        pauseMs = parseNumber(parts.back(), 0, kMaxPauseMs);
+    }
+    if (!size || !pauseMs) {
+        return std::nullopt;
+    }
+    return ChunkTurn{*size, *pauseMs};
+}
+
+// One bad entry spoils the list, since a rotation short of a turn would go unnoticed.
+std::optional<QList<ChunkTurn>> parseTurns(const QString& text) {
+    QList<ChunkTurn> turns;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const std::optional<ChunkTurn> turn = parseTurn(entry);
+        if (!turn) {
+            return std::nullopt;
+        }
+        turns.append(*turn);
+    }
+    return turns;
+}
+
+QList<ChunkTurn> readTurns() {
+    const QList<ChunkTurn> defaults(kDefaultTurns.cbegin(), kDefaultTurns.cend());
+    const QString text = qEnvironmentVariable(kChunksVariable);
+    if (text.isEmpty()) {
+        return defaults;
+    }
+    const std::optional<QList<ChunkTurn>> turns = parseTurns(text);
+    if (!turns) {
+        qWarning("%s: \"%s\" is not a list of SIZE or SIZE:PAUSE_MS, using the usual chunks",
+                 kChunksVariable, qPrintable(text));
+        return defaults;
+    }
+    return *turns;
+}
+
+// Never empty. The environment is read once, at the first call.
+const QList<ChunkTurn>& chunkTurns() {
+    static const QList<ChunkTurn> turns = readTurns();
+    return turns;
 }
 
 } // namespace
@@ -38,6 +118,11 @@
     connect(&inboundTimer_, &QTimer::timeout, this, &LinePacer::deliverInbound);
     connect(&outboundTimer_, &QTimer::timeout, this, &LinePacer::deliverOutbound);
     connect(&silenceTimer_, &QTimer::timeout, this, &LinePacer::lineSilent);
+    // Read now, so that a warning about the setting comes at the start and not with the first
+    // answer.
+    if (paced_) {
+        chunkTurns();
+    }
 }
 
 void LinePacer::answerLate(int number, int lateMs) {
@@ -128,12 +213,19 @@
 
 void LinePacer::schedule(const QByteArray& bytes, qint64 startNs) {
     for (qsizetype sent = 0; sent < bytes.size();) {
-        // The chunk sizes rotate across answers: a 20-byte answer from turn 0 goes out as 16 and
-        // 4, and the next answer starts with 12.
+        // The turns rotate across answers: with the default sizes a 20-byte answer from turn 0
+        // goes out as 16 and 4, and the next answer starts with 12. The pause is looked up first
+        // because nextChunkSize moves on to the next turn.
+        const qint64 pauseNs = qint64{chunkTurns()[chunkTurn_].pauseMs} * kNsPerMs;
         const qsizetype size = std::min<qsizetype>(nextChunkSize(), bytes.size() - sent);
         sent += size;
         outbound_.append({startNs + sent * kCharacterNs, bytes.mid(sent - size, size)});
-    }
+        // The pause moves the rest of these bytes back; after the last chunk there is no rest.
+        if (sent < bytes.size()) {
+            startNs += pauseNs;
+        }
+    }
+    // startNs has taken up the pauses, so later bytes queue behind the lengthened answer.
     outboundFreeNs_ = startNs + bytes.size() * kCharacterNs;
     arm(outboundTimer_, outbound_.front().dueNs);
 }
@@ -172,8 +264,9 @@
 }
 
 int LinePacer::nextChunkSize() {
-    const int size = kChunkSizes[static_cast<std::size_t>(chunkTurn_)];
-    chunkTurn_ = (chunkTurn_ + 1) % static_cast<int>(kChunkSizes.size());
+    const QList<ChunkTurn>& turns = chunkTurns();
+    const int size = turns[chunkTurn_].size;
+    chunkTurn_ = (chunkTurn_ + 1) % static_cast<int>(turns.size());
     return size;
 }
 
